While Tile Tracks and Measures holds its split, resizing the main window does more work than it needs. Each new notebook height makes AUI write out its whole layout three times and load it back once, even when the lower pane's size comes out the same. Resizes that leave the height alone, or that happen with no tile held, still queue a deferred call. Make following a resize cheaper, so that dragging the window border stays smooth. The resulting split, the rules for letting a tile go and the stacking of song windows must stay as they are.

The hot path here is on_notebook_size. wxEVT_SIZE arrives continuously while a user drags the border of the main window, and the handler queues a callback with CallAfter for each of those events. The tile command and stack_song_windows use the same helpers, but they run once per user action, so their cost hardly matters. I therefore judge the change by what one resize step costs.

When the height has changed and the split is still the tile's, the present callback goes through AUI's saved layout three times. dock_size calls SavePerspective and splits the text to check that the sash has not moved. give_shares then calls stack_windows, where set_dock_size calls SavePerspective again, rebuilds the string part by part and passes it to LoadPerspective with an update. Finally give_shares calls dock_size once more to record what AUI kept.

The LoadPerspective call is probably the most expensive of these, because it parses every pane and then lays them all out again. AUI has already laid the panes out for the new notebook size by the time the callback runs, so this is a second full layout per step. It is needed only when the lower pane must get a different size.

Often it does not. Suppose the lower window's share is 40 percent of the height, rounded down; the exact rounding belongs to tile_tracks_and_measures_spans, so this is an illustration. Heights 700, 701 and 702 all give 280, and 703 gives 281. Going from 700 to 701 today costs three saves and one load, only to set 280 over 280. With the new lines it costs one save and no load. Going from 702 to 703 costs two saves and one load.

The first piece is to keep what one save yields. SAVED_DOCK holds the layout text, the position and length of the dock's size in it, and the parsed size. The callback uses it for the sash check, and set_dock_size takes the same object and writes the new digits in place. For a bottom dock whose entry reads dock_size(3,0,0)=280, only the 280 is replaced. If the layout has no entry for the dock, the entry is appended as it is now.

The search looks for the key with a '|' in front of it, which matches how the present code tests the start of each part between separators. A dock entry is never the first part, because AUI's layout text begins with its version tag. A missing entry or unreadable digits still give -1, as dock_size does.

set_dock_size now returns false without loading anything when the saved size already equals the requested one. I think this is safe because the text it would load is the text AUI has just written, so the load could only reproduce the current arrangement. The centre pane has already absorbed the height change during AUI's own layout of the resize.

After a real load I still read the size back instead of trusting the requested number. AUI may raise a dock's size to fit its contents, and the field comment on lower_size says that it records the size AUI kept. If I stored the requested number and AUI had adjusted it, the next resize would see a mismatch and let the tile go as though the sash had been dragged. The second save therefore stays whenever the size changes.

The resize path also has no reason to go through stack_windows. The callback has just established with stacked_alone that the two windows are stacked and are the notebook's only panes, so looking both up again and testing the stacking again adds nothing. I split the sizing and holding step into hold_shares, which the callback calls directly, while give_shares still stacks first for the tile command. stack_windows then only stacks, and its two callers set the height themselves.

The order of the checks in the callback stays as it is. The stacking test comes first, and the layout is saved only if that test passes. A tile whose windows have been rearranged is let go without any serialisation. The conditions are the same as before: the tile survives only when the windows are stacked alone and the dock size equals lower_size. Otherwise g_held_tile is cleared.

The remaining waste is the queued callback itself. Today it is queued even when no tile is held or when only the width changed, and it then returns at its first test. shares_outdated makes that test inside the event handler and again inside the callback. The second test is still required, because the height may have returned to its old value or the tile may be gone by then. Testing early loses nothing: a tile given after the event records the height current at that moment, and any later change of height sends its own event.

I considered allowing only one pending callback per notebook. That gains little, because when several are queued the first one brings the tile up to the current height and the others find nothing to do. It would also need a pending marker that survives the destruction of the notebook. Delaying the work with a timer until the drag ends would be cheaper still, but the split would visibly lag behind the window, and that changes behaviour.

For stack_song_windows the cost stays at one save and at most one load, since it ignores the result of set_dock_size and does not read the size back. If the two windows cannot be stacked, stack_windows returns null and no size is set, just as now. The tile command also stays at two saves and one load in the usual case. The guard for heights below four tab rows is untouched, so a very small height on the way neither resizes the split nor drops the tile.

Tests should pin down the visible results, not the number of calls. One should tile, resize the main window by several one-pixel steps and by one large step, and compare the lower pane's height with the share for the final height. Another should change only the width, then the height, and find that the tile still follows. A third should move the sash before a resize and check that the split is left alone. Stacking twice with the same lower height should give the same arrangement both times, which covers the early return in set_dock_size.

@@ -56,25 +56,41 @@
     return wxString::Format("dock_size(%d,%d,%d)=", pane.dock_direction, pane.dock_layer, pane.dock_row);
 }
 
-// AUI keeps a dock's size once laid out; its saved layout is the one way to set it.
-void set_dock_size(wxAuiNotebook& notebook, const wxAuiPaneInfo& pane, int size) {
-    auto& manager = const_cast<wxAuiManager&>(notebook.GetAuiManager());
-    const wxString key = dock_size_key(pane);
+// The layout AUI saves for the notebook, and where the size of one dock stands in it.
+struct SAVED_DOCK {
     wxString layout;
-    for (const wxString& part : wxSplit(manager.SavePerspective(), '|', '\0'))
-        if (!part.empty() && !part.StartsWith(key)) layout += part + "|";
-    layout += key + wxString::Format("%d|", size);
-    manager.LoadPerspective(layout, true);
-}
-
-// The size AUI keeps for the pane's dock; -1 when it keeps none.
-int dock_size(wxAuiNotebook& notebook, const wxAuiPaneInfo& pane) {
-    auto& manager = const_cast<wxAuiManager&>(notebook.GetAuiManager());
-    const wxString key = dock_size_key(pane);
+    size_t size_at = wxString::npos;  // npos: the layout has no size for the dock
+    size_t size_length = 0;
+    int size = -1;                    // -1: AUI keeps none
+};
+
+// Writes out the whole layout: a caller on the way of a resize keeps the result.
+SAVED_DOCK saved_dock(wxAuiNotebook& notebook, const wxAuiPaneInfo& pane) {
+    SAVED_DOCK saved;
+    saved.layout = const_cast<wxAuiManager&>(notebook.GetAuiManager()).SavePerspective();
+    const wxString entry = "|" + dock_size_key(pane);
+    const size_t at = saved.layout.find(entry);
+    if (at == wxString::npos) return saved;
+    saved.size_at = at + entry.length();
+    const wxString digits = saved.layout.Mid(saved.size_at).BeforeFirst('|');
+    saved.size_length = digits.length();
     long size = -1;
-    for (const wxString& part : wxSplit(manager.SavePerspective(), '|', '\0'))
-        if (part.StartsWith(key) && part.Mid(key.length()).ToLong(&size)) break;
-    return int(size);
+    if (digits.ToLong(&size)) saved.size = int(size);
+    return saved;
+}
+
+// AUI keeps a dock's size once laid out; its saved layout (`saved`, the present one) is the
+// one way to set it. Loading it lays every pane out again, so a size that AUI keeps already
+// is left alone: false then.
+bool set_dock_size(wxAuiNotebook& notebook, const wxAuiPaneInfo& pane, SAVED_DOCK saved, int size) {
+    if (saved.size == size) return false;
+    const wxString digits = wxString::Format("%d", size);
+    if (saved.size_at == wxString::npos)
+        saved.layout += dock_size_key(pane) + digits + "|";
+    else
+        saved.layout.replace(saved.size_at, saved.size_length, digits);
+    const_cast<wxAuiManager&>(notebook.GetAuiManager()).LoadPerspective(saved.layout, true);
+    return true;
 }
 
 // AUI has no unsplit: the page leaves its pane and is added to the pane of `into`.
@@ -170,9 +186,9 @@
     return stacked(notebook, upper, lower) && tab_pane_count(notebook) == 2;
 }
 
-// The lower window into the pane below the upper one's, `lower_height` pixels high; every
-// other window stays where it is. The lower pane, or null when the two cannot be stacked.
-wxAuiPaneInfo* stack_windows(wxAuiNotebook& notebook, wxWindow* upper, wxWindow* lower, int lower_height) {
+// The lower window into the pane below the upper one's; every other window stays where it
+// is. The lower pane, or null when the two cannot be stacked.
+wxAuiPaneInfo* stack_windows(wxAuiNotebook& notebook, wxWindow* upper, wxWindow* lower) {
     if (!pane_of(notebook, upper) || !pane_of(notebook, lower)) return nullptr;
     // A pane emptied on the way goes, and AUI makes another one the centre: a second round
     // finds the two there.
@@ -182,7 +198,6 @@
     }
     wxAuiPaneInfo* lower_pane = pane_of(notebook, lower);
     if (!lower_pane || lower_pane->dock_direction != wxAUI_DOCK_BOTTOM) return nullptr;
-    set_dock_size(notebook, *lower_pane, lower_height);
     return lower_pane;
 }
 
@@ -199,37 +214,52 @@
 };
 HELD_TILE g_held_tile;
 
+// Whether a tile is held whose shares were given at another height of the notebook.
+bool shares_outdated(const wxAuiNotebook& notebook) {
+    return g_held_tile.upper && g_held_tile.lower && notebook.GetClientSize().y != g_held_tile.height;
+}
+
 int lower_share(int height, int percent, bool tracks_on_top) {
     const TILE_SPANS spans = tile_tracks_and_measures_spans(height, percent, tracks_on_top);
     return tracks_on_top ? spans.measures_bottom - spans.measures_top : spans.tracks_bottom - spans.tracks_top;
 }
 
+// Gives the lower pane its share of the notebook's height, and holds the tile; its windows
+// are stacked already, and `saved` is the present layout with the lower pane's dock.
+void hold_shares(wxAuiNotebook& notebook, HELD_TILE tile, const wxAuiPaneInfo& lower, const SAVED_DOCK& saved) {
+    tile.height = notebook.GetClientSize().y;
+    const int share = lower_share(tile.height, tile.percent, tile.tracks_on_top);
+    // AUI may keep another size than the one it was given.
+    tile.lower_size = set_dock_size(notebook, lower, saved, share) ? saved_dock(notebook, lower).size : share;
+    g_held_tile = tile;
+}
+
 // Stacks the tile's windows with their shares of the notebook's height, and holds it.
 void give_shares(wxAuiNotebook& notebook, HELD_TILE tile) {
     g_held_tile = {};
-    tile.height = notebook.GetClientSize().y;
-    wxAuiPaneInfo* lower = stack_windows(notebook, tile.upper, tile.lower,
-                                         lower_share(tile.height, tile.percent, tile.tracks_on_top));
-    if (!lower) return;
-    tile.lower_size = dock_size(notebook, *lower);
-    g_held_tile = tile;
+    const wxAuiPaneInfo* lower = stack_windows(notebook, tile.upper, tile.lower);
+    if (lower) hold_shares(notebook, tile, *lower, saved_dock(notebook, *lower));
 }
 
 void on_notebook_size(wxSizeEvent& event) {
     event.Skip();
     auto* resized = wxDynamicCast(event.GetEventObject(), wxAuiNotebook);
-    if (!resized) return;
+    if (!resized || !shares_outdated(*resized)) return;
     // After AUI has laid the panes out at the new size.
     resized->CallAfter([notebook = wxWeakRef<wxAuiNotebook>(resized)] {
-        const HELD_TILE tile = g_held_tile;
-        if (!notebook || !tile.upper || !tile.lower || notebook->GetClientSize().y == tile.height) return;
+        if (!notebook || !shares_outdated(*notebook)) return;
         // A height on the way that leaves no room for the two tab rows is passed over.
         if (notebook->GetClientSize().y < 4 * notebook->GetTabCtrlHeight()) return;
-        const wxAuiPaneInfo* lower = pane_of(*notebook, tile.lower);
-        if (stacked_alone(*notebook, tile.upper, tile.lower) && dock_size(*notebook, *lower) == tile.lower_size)
-            give_shares(*notebook, tile);
-        else
-            g_held_tile = {};
+        const HELD_TILE tile = g_held_tile;
+        if (stacked_alone(*notebook, tile.upper, tile.lower)) {
+            const wxAuiPaneInfo& lower = *pane_of(*notebook, tile.lower);
+            const SAVED_DOCK saved = saved_dock(*notebook, lower);
+            if (saved.size == tile.lower_size) {
+                hold_shares(*notebook, tile, lower, saved);
+                return;
+            }
+        }
+        g_held_tile = {};
     });
 }
 
@@ -250,7 +280,8 @@
     wxAuiNotebook* notebook = g_main_frame ? g_main_frame->GetNotebook() : nullptr;
     if (!notebook) return;
     g_held_tile = {};
-    stack_windows(*notebook, upper->GetFrame(), lower->GetFrame(), lower_height);
+    if (const wxAuiPaneInfo* lower_pane = stack_windows(*notebook, upper->GetFrame(), lower->GetFrame()))
+        set_dock_size(*notebook, *lower_pane, saved_dock(*notebook, *lower_pane), lower_height);
     put_in_front(*notebook, upper, lower);
 }
 
